The updater's "download_and_install" command is hard to follow. Argument checks, progress events, the final answer and the file replacement are all nested inside one handler, and the download reader repeats its cancel-then-report sequence wherever it stops a running request. A maintainer who changes one of these steps has to trace several levels of callbacks and keep the copies in agreement. Please restructure the code so that the handler reads as a short series of steps and each repeated sequence exists once. Pages must notice no difference: the same events, answers, error texts and order of checks.

The download reader stops a running request in four situations: a status outside 200 to 299, a head that `on_head` refuses, an empty chunk that marks the end of the body, and a chunk that would exceed `max_bytes`. In all four it calls `self->fetcher->cancel(self->id())` and then `self->done(...)`. The two calls belong together, because a request that is reported without being cancelled stays with the fetcher, which frees it only on `cancel`. Nothing in the code expresses that pairing, so every new stop condition has to remember both halves.

I want one member of `Download` that performs the pair, which I call `settle`. It takes the outcome, cancels the request and then calls `done`. The order stays as it is today: cancel first, report second. That matters because `done` may go on to start other work, and the finished request should be released by then.

Two exits must not use `settle`. When the head or a chunk arrives as an error, the present code calls `done` directly and does not cancel. Sending those through `settle` would probably be harmless, since the fetcher ignores unknown ids, but it would add a call that is not made today. I leave both branches alone, and the comment on `settle` says that it is for requests that have not failed by themselves.

The empty-chunk case deserves a closer look because it moves `self->body`. Today the body is moved after the cancel. With `settle`, the parameter is a `Result<std::string>` by value, so the move happens while the argument is built, before the cancel. The cancel does not take the body as an argument, so `done` receives the same bytes. The lifetime situation is also unchanged: the running callback holds `self` during the whole call, exactly as it does now.

The size check shows the equivalence with numbers. Suppose `max_bytes` is 1000, the body holds 900 bytes and a chunk of 200 bytes arrives. The test compares 200 with 1000 - 900 = 100 and stops the download. The present lines cancel the request and report "the response exceeds 1000 bytes". The new lines evaluate the same condition, build the same text and pass it to `settle`, which cancels and reports it. A chunk of exactly 100 bytes is accepted in both forms, because the comparison is strict.

The progress events are the second repetition. "Started", "Progress" and "Finished" each wrap `events->send(event(...))` in a lambda handed to `post`. The helper `event` only builds the message, so each caller also has to remember that a `PageChannel` belongs to the UI thread. I replace it with `post_event`, which builds the message and posts the send in one step, so a call site names only the event and its data.

This changes where the JSON object is built. Today it is assembled inside the posted lambda, on the UI thread; afterwards it is assembled by the caller, on the fetcher's thread, and moved into the posted work. The message is a self-contained value that nothing else refers to, so this is safe. The channel itself is still only used on the UI thread. Events also keep their order, because they are posted at the same points and the UI queue runs work in posting order.

The message contents stay the same. A chunk of 200 bytes gives an object whose "event" is "Progress" and whose "data" holds a "chunkLength" of 200, before and after. A response without a usable length gives "Started" with "contentLength" set to null; the "data" object is still there, because the null test looks at the whole of `data` and not at its members. "Finished" passes no data, so its message still has no "data" key at all.

The handler begins by turning the page's arguments into an `UpdateResource`, with three possible failures: a bad "rid", an unknown resource and a resource of another type. This lookup forms one question with one answer, so I move it to `named_update`, which returns a `Result`. The three checks keep their order and texts. If resource 7 exists but is something else, the page still gets "resource id 7 is not an update". The channel check stays behind the lookup, so a call with both a bad id and a bad channel still reports the id.

The closing step is `finish`, which today is a lambda containing a lambda, written inside the `done` callback. It clears `started`, so that the page can try again, and then answers. I move it to `install_end`, which returns a `std::function<void(Status)>`. The `done` callback still creates it locally, so the code that uses `finish` afterwards does not have to change.

One detail in `install_end` is easy to lose. The present `finish` is mutable and moves `reply` into the posted work, so the copy that is called gives up its hold on the reply before the UI thread runs it. A version that merely copied `reply` would look simpler, but it would leave that reply held on a background thread for longer. I keep the closure mutable and keep the move. As today, a given `finish` is meant to be called once, which each path through the callback respects.

The last step on the install thread finds the running executable and replaces it. It needs only the settings and the bytes, yet it is written around two calls to `finish`. As `replace_running_executable` it returns a `Status`, and the thread calls `finish` once with that result. The verification that precedes it stays exactly where it is: I only take out what happens after it has succeeded. An empty `settings.executable` and one that returns no path both still give the text that the running executable cannot be found.

I considered turning the whole command into a class with one method per step. That would gather the captured state, but it would also need its own shared ownership across the fetcher's thread, the install thread and the UI thread, while the closures already carry what they need. Small functions in the unnamed namespace remove the repetition and the nesting without a new object whose lifetime has to be argued. The signature of `add_updater_routes` is untouched, so the plugin registration and the updater test keep calling it as they do now.

No new behaviour needs a new test, but some existing behaviour is worth pinning down. A response with status 404 should cancel its request and answer "could not download the update: the server answered with status 404", after which `started` is false and a second attempt is admitted. A body that arrives in two chunks should produce "Started", two "Progress" events and "Finished", in that order and before the answer. A missing executable path should answer with its present text. All of these should hold equally before and after the restructuring.

@@ -46,14 +46,10 @@
     id_ = fetcher->start(std::move(request), [self = shared_from_this()](Result<platform::FetchHead> head) {
       if (!head) return self->done(fail(head.error()));
       if (head->status < 200 || head->status > 299) {
-        self->fetcher->cancel(self->id());
-        return self->done(fail(fmt::format("the server answered with status {}", head->status)));
+        return self->settle(fail(fmt::format("the server answered with status {}", head->status)));
       }
       if (self->on_head) {
-        if (auto accepted = self->on_head(*head); !accepted) {
-          self->fetcher->cancel(self->id());
-          return self->done(fail(accepted.error()));
-        }
+        if (auto accepted = self->on_head(*head); !accepted) return self->settle(fail(accepted.error()));
       }
       self->next();
     });
@@ -64,16 +60,18 @@
     return id_;
   }
 
+  // Ends a request that has not failed by itself: frees it at the fetcher, then reports its outcome.
+  void settle(Result<std::string> outcome) {
+    fetcher->cancel(id());
+    done(std::move(outcome));
+  }
+
   void next() {
     fetcher->read(id(), 256 * 1024, [self = shared_from_this()](Result<std::string> chunk) {
       if (!chunk) return self->done(fail(chunk.error()));
-      if (chunk->empty()) {
-        self->fetcher->cancel(self->id());
-        return self->done(std::move(self->body));
-      }
+      if (chunk->empty()) return self->settle(std::move(self->body));
       if (chunk->size() > self->max_bytes - self->body.size()) {
-        self->fetcher->cancel(self->id());
-        return self->done(fail(fmt::format("the response exceeds {} bytes", self->max_bytes)));
+        return self->settle(fail(fmt::format("the response exceeds {} bytes", self->max_bytes)));
       }
       self->body += *chunk;
       if (self->on_chunk) self->on_chunk(chunk->size());
@@ -143,10 +141,47 @@
   download->start(std::move(request));
 }
 
-Json event(std::string_view name, Json data = nullptr) {
+// Sends the page one event of its download, from any thread; the channel itself is only used on the UI thread.
+void post_event(const UiPost& app, const std::shared_ptr<PageChannel>& events, std::string_view name,
+                Json data = nullptr) {
   Json message = {{"event", name}};
   if (!data.is_null()) message["data"] = std::move(data);
-  return message;
+  post(app, [events, message = std::move(message)] { events->send(message); });
+}
+
+// The update that the page `page` names by the "rid" of its arguments.
+Result<std::shared_ptr<UpdateResource>> named_update(const ResourceTable& resources, std::string_view page,
+                                                     const Json& args) {
+  auto rid = json::field<ResourceId>(args, "rid");
+  if (!rid) return fail(rid.error());
+  auto resource = resources.get(page, *rid);
+  if (!resource) return fail(resource.error());
+  auto update = std::dynamic_pointer_cast<UpdateResource>(*resource);
+  if (!update) return fail(fmt::format("resource id {} is not an update", *rid));
+  return update;
+}
+
+// What ends an install, called once from any thread: on the UI thread the update becomes free to be installed again
+// and the page gets the outcome.
+std::function<void(Status)> install_end(UiPost app, std::shared_ptr<UpdateResource> update, FrameworkReply reply) {
+  return [app = std::move(app), update = std::move(update), reply = std::move(reply)](Status outcome) mutable {
+    post(app, [reply = std::move(reply), update, outcome = std::move(outcome)] {
+      update->started = false;
+      if (!outcome) return reply(fail(outcome.error()));
+      reply(Json());
+    });
+  };
+}
+
+// Puts `bytes`, already verified, in place of the running executable.
+Status replace_running_executable(const PluginServices::Updater& settings, std::string_view bytes) {
+  auto executable = settings.executable ? settings.executable() : std::nullopt;
+  if (!executable) {
+    return fail(
+        "Installing updates does not apply to this installation: "
+        "the running executable cannot be found");
+  }
+  return updater::install_executable(*executable, bytes);
 }
 
 }  // namespace
@@ -174,12 +209,9 @@
   router.add_async(
       "updater", "download_and_install",
       [r, framework, plugins](const CallContext& call, const Json& args, FrameworkReply reply) {
-        auto rid = json::field<ResourceId>(args, "rid");
-        if (!rid) return reply(fail(rid.error()));
-        auto resource = r->resources().get(call.label, *rid);
-        if (!resource) return reply(fail(resource.error()));
-        auto update = std::dynamic_pointer_cast<UpdateResource>(*resource);
-        if (!update) return reply(fail(fmt::format("resource id {} is not an update", *rid)));
+        auto named = named_update(r->resources(), call.label, args);
+        if (!named) return reply(fail(named.error()));
+        auto update = std::move(*named);
         auto channel = r->channel(call.label, args.contains("onEvent") ? args["onEvent"] : Json());
         if (!channel) return reply(fail(channel.error()));
         if (update->started) return reply(fail("the update is already being installed"));
@@ -195,24 +227,16 @@
         download->max_bytes = plugins->updater.max_download_bytes;
         download->on_head = [app, events](const platform::FetchHead& head) -> Status {
           const auto length = content_length(head);
-          post(app, [events, length] {
-            events->send(event("Started", {{"contentLength", length ? Json(*length) : Json()}}));
-          });
+          post_event(app, events, "Started", {{"contentLength", length ? Json(*length) : Json()}});
           return {};
         };
         download->on_chunk = [app, events](std::size_t length) {
-          post(app, [events, length] { events->send(event("Progress", {{"chunkLength", length}})); });
+          post_event(app, events, "Progress", {{"chunkLength", length}});
         };
         download->done = [app, events, plugins, update, reply = std::move(reply)](Result<std::string> bytes) mutable {
-          auto finish = [app, reply = std::move(reply), update](Status outcome) mutable {
-            post(app, [reply = std::move(reply), update, outcome = std::move(outcome)] {
-              update->started = false;
-              if (!outcome) return reply(fail(outcome.error()));
-              reply(Json());
-            });
-          };
+          auto finish = install_end(app, update, std::move(reply));
           if (!bytes) return finish(fail(fmt::format("could not download the update: {}", bytes.error())));
-          post(app, [events] { events->send(event("Finished")); });
+          post_event(app, events, "Finished");
           // Hashing, checking and writing a whole executable stays off the fetcher's thread and the UI thread, on a
           // thread joined before the application ends.
           auto started =
@@ -223,13 +247,7 @@
                 if (!verified) {
                   return finish(fail(fmt::format("update signature verification failed: {}", verified.error())));
                 }
-                auto executable = settings.executable ? settings.executable() : std::nullopt;
-                if (!executable) {
-                  return finish(
-                      fail("Installing updates does not apply to this installation: "
-                           "the running executable cannot be found"));
-                }
-                finish(updater::install_executable(*executable, bytes));
+                finish(replace_running_executable(settings, bytes));
               });
           if (!started) return finish(fail(started.error()));
         };
